The code that works out what a window shows, so that typed work is not dropped unasked, spells out the same rules more than once. How to read a line box, text editor or combo box is written both where a cell's editor is compared with its cell and where a window's inputs are collected, and the text for an open cell edit is built in three places. If one copy changes and another does not, the close question can go wrong. State each of these rules once, and keep the resulting text and the close question exactly as they are.

The question a window asks before closing depends on two readings of its widgets. `shownInputs` turns the window's input widgets into one text, and `showsCell` decides whether an editor holds the same thing as the cell under it. Both need to know what a `QLineEdit`, a `QTextEdit`, a `QPlainTextEdit` and a `QComboBox` show, and each has its own chain of `qobject_cast` checks to find out. The four accessors are the same in both chains: `text()`, `toPlainText()` twice, and `currentText()`.

That duplication is a risk. Suppose someone later decides that a combo box should be read by its current data instead of its text, and changes only the chain in `shownInputs`. A combo box in the window would then follow the new rule, while a combo box used as a cell editor would still follow the old one. Nothing would fail to compile, and the only symptom would be a close question that appears when it should not, or one that is missing.

The second repetition is the text for an open cell edit, which has the form `(%1,%2)%3`: row, column, typed text. It is built twice for an `EntryGrid`, once for the floating box and once for an edit opened on the cell, and a third time for an editor shown over a cell of another kind of view. These three belong to one format, and nothing in the code says so except that they look alike.

The third awkward point is the shape of the loop in `shownInputs`. It declares an empty `value`, runs through a long `else if` chain to fill it, and leaves early with `continue` from four different depths: a line that belongs to another box, a button that is not checkable, a view that is not read, and a widget that is no input at all. To see whether a widget contributes to the text, I have to follow every branch to its end.

I put the shared reading into a helper, `boxText`, which returns a `std::optional<QString>`: the text of the four text-holding kinds, and nothing for any other widget. `showsCell` asks it first and compares the answer with `data.toString()`, which is exactly what its four separate branches do today. The number, date and button comparisons stay in `showsCell`, because they compare typed values and not texts.

An optional is needed here, because an empty string is a legitimate reading. An empty line box has to contribute its name and an equals sign, so that typing into it later shows as a difference. If the helper returned a plain `QString` and the caller treated an empty one as "not an input", clearing a box would drop its entry altogether, and the text would change for boxes that start out empty. I include `<optional>` directly, so that the file does not lean on another header for it.

The collecting side gets its own helper, `shownValue`, also returning an optional. It covers what the chain covers now: the text kinds through `boxText`, checkable buttons as "1" or "0", dates in ISO form, other spin boxes by their text, and item views by their cells plus any pending edits. Each `continue` becomes `return std::nullopt`. The loop in `shownInputs` is then left with its own filters and one statement that appends the name and the value.

I considered making `showsCell` call `shownValue` as well, which would leave a single chain for everything. That would be wrong, because the two functions do not agree outside the text kinds. `shownValue` gives "1" for a checked button, while `showsCell` compares `isChecked()` with `data.toBool()`. A double spin box is compared within half a unit of its last decimal, which a text comparison cannot express. Only the text kinds share a rule, so only they share a helper.

One check has to run before `boxText` in `shownValue`. A spin box and an editable combo box each own an inner `QLineEdit`, and the present code skips such a line because it is read with its box. `boxText` knows nothing about parents and would return the inner line's text, so `shownValue` tests for that case first. In `showsCell` the parent does not matter today, and it should not start to matter, so the test does not belong inside `boxText`.

The order of the casts changes slightly, since `showsCell` now tries the text kinds before dates and numbers. This has no effect on the result: the four text classes and the spin box, button and date classes sit on separate branches of Qt's class tree, so one widget can match only one group. Within `shownValue` the order that does matter is kept. `QDateTimeEdit` is tested before `QAbstractSpinBox`, which is its base class, so a date is still written in ISO form and not in its display format.

For the cell edits I add `editAt`, which takes the row, the column and the typed text. It keeps the chained `arg` calls in the same order, with the typed text last. That order is worth keeping, because a text containing something like "%1" is then substituted at the end and is not scanned again for markers. For editors other than a line box, the third caller still passes the class name instead of the value. That is coarse, but changing it would change the text, so I leave it alone.

Take a line editor over row 3, column 2 of an ordinary table, whose cell holds "150.00" while the editor holds "175.00". Today the `QLineEdit` branch of `showsCell` compares the two strings and answers false, and the pending edit becomes "(3,2)175.00". With the helpers, `boxText` returns "175.00", the comparison with "150.00" is again false, and `editAt(3, 2, "175.00")` gives the same "(3,2)175.00". If the editor still holds "150.00", both versions answer true and list nothing.

For the collecting side, take a checked box named `chkActive` and an empty line box named `txtRemarks`. The present chain gives "chkActive=1" and "txtRemarks=". In the new form `boxText` returns nothing for the check box, so `shownValue` goes on to its button branch and returns "1", while for the line box `boxText` returns an engaged optional holding an empty string. Both entries come out as before. An ordinary push button gives no entry in either form, because it is not checkable.

The windows of the program that call `markSaved`, `mayLeave` and `closeBy` need no change, and neither does the existing test that compares two results of `shownInputs`. A useful additional test would pin the exact text for a dialog holding one widget of each kind, including an empty line box, an editable combo box and a spin box, so that an inner line leaking in as its own entry is caught. A second one would open an editor over a cell and check that the text differs only once the typed value does.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -56,6 +57,26 @@
     return false;
 }
 
+// The text a line box, text editor or combo box shows; none for any other widget.
+std::optional<QString> boxText(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (const auto *t = qobject_cast<const QTextEdit *>(w))
+        return t->toPlainText();
+    if (const auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        return p->toPlainText();
+    if (const auto *b = qobject_cast<const QComboBox *>(w))
+        return b->currentText();
+    return std::nullopt;
+}
+
+// An edit not yet stored, as pendingEdits lists it: its cell and what is typed.
+QString editAt(int row, int col, const QString &typed)
+{
+    return QStringLiteral("(%1,%2)%3").arg(row).arg(col).arg(typed);
+}
+
 // Whether an editor shows what the cell it edits holds. A kind of editor not read here is taken
 // to show it.
 bool showsCell(const QWidget *editor, const QModelIndex &cell)
@@ -63,22 +84,16 @@
     QVariant data = cell.data(Qt::EditRole);
     if (!data.isValid())
         data = cell.data(Qt::DisplayRole);
-    if (const auto *e = qobject_cast<const QLineEdit *>(editor))
-        return e->text() == data.toString();
+    if (const std::optional<QString> text = boxText(editor))
+        return *text == data.toString();
     if (const auto *d = qobject_cast<const QDateTimeEdit *>(editor))
         return d->dateTime() == data.toDateTime() || d->date() == data.toDate();
     if (const auto *i = qobject_cast<const QSpinBox *>(editor))
         return i->value() == data.toInt();
     if (const auto *f = qobject_cast<const QDoubleSpinBox *>(editor))
         return qAbs(f->value() - data.toDouble()) < 0.5 * std::pow(10.0, -f->decimals());
-    if (const auto *b = qobject_cast<const QComboBox *>(editor))
-        return b->currentText() == data.toString();
     if (const auto *k = qobject_cast<const QAbstractButton *>(editor))
         return !k->isCheckable() || k->isChecked() == data.toBool();
-    if (const auto *t = qobject_cast<const QTextEdit *>(editor))
-        return t->toPlainText() == data.toString();
-    if (const auto *p = qobject_cast<const QPlainTextEdit *>(editor))
-        return p->toPlainText() == data.toString();
     return true;
 }
 
@@ -92,9 +107,9 @@
         QStringList edits;
         int row = -1, col = -1;
         if (const QLineEdit *box = g->shownFloatingEditor(row, col); box && box->text() != g->TextMatrix(row, col))
-            edits << QStringLiteral("(%1,%2)%3").arg(row).arg(col).arg(box->text());
+            edits << editAt(row, col, box->text());
         if (g->isEditing() && g->EditText() != g->TextMatrix(g->Row(), g->Col()))
-            edits << QStringLiteral("(%1,%2)%3").arg(g->Row()).arg(g->Col()).arg(g->EditText());
+            edits << editAt(g->Row(), g->Col(), g->EditText());
         return edits.join(QChar(0x1f));
     }
     QStringList edits;
@@ -105,9 +120,39 @@
         if (!cell.isValid() || showsCell(w, cell))
             continue;
         const auto *line = qobject_cast<const QLineEdit *>(w);
-        edits << QStringLiteral("(%1,%2)%3").arg(cell.row()).arg(cell.column()).arg(line ? line->text() : w->metaObject()->className());
+        edits << editAt(cell.row(), cell.column(), line ? line->text() : w->metaObject()->className());
     }
     return edits.join(QChar(0x1f));
+}
+
+// What an input widget shows, as shownInputs lists it; none for a widget that is no input or that
+// is read with another one.
+std::optional<QString> shownValue(const QWidget *w)
+{
+    // A spin box's or a combo box's own line is read with its box.
+    if (qobject_cast<const QLineEdit *>(w) && (qobject_cast<const QAbstractSpinBox *>(w->parentWidget()) || qobject_cast<const QComboBox *>(w->parentWidget())))
+        return std::nullopt;
+    if (std::optional<QString> text = boxText(w))
+        return text;
+    if (const auto *k = qobject_cast<const QAbstractButton *>(w)) {
+        if (!k->isCheckable())
+            return std::nullopt;
+        return k->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    if (const auto *d = qobject_cast<const QDateTimeEdit *>(w))
+        return d->dateTime().toString(Qt::ISODate);
+    if (const auto *s = qobject_cast<const QAbstractSpinBox *>(w))
+        return s->text();
+    if (const auto *v = qobject_cast<const QAbstractItemView *>(w)) {
+        // A combo box's list is read with its box.
+        if (!v->model() || qobject_cast<const QComboBox *>(w->parentWidget()) || w->objectName().isEmpty())
+            return std::nullopt;
+        QString value = cellsOf(v->model());
+        if (const QString edits = pendingEdits(v); !edits.isEmpty())
+            value += QChar(0x1d) + edits;
+        return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,37 +168,8 @@
         // A cell's editor is read with its grid (pendingEdits).
         if (!qobject_cast<const QAbstractItemView *>(w) && isCellEditor(w, window, grids))
             continue;
-        QString value;
-        if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
-            // A spin box's or a combo box's own line is read with its box.
-            if (qobject_cast<const QAbstractSpinBox *>(w->parentWidget()) || qobject_cast<const QComboBox *>(w->parentWidget()))
-                continue;
-            value = e->text();
-        } else if (const auto *t = qobject_cast<const QTextEdit *>(w)) {
-            value = t->toPlainText();
-        } else if (const auto *p = qobject_cast<const QPlainTextEdit *>(w)) {
-            value = p->toPlainText();
-        } else if (const auto *b = qobject_cast<const QComboBox *>(w)) {
-            value = b->currentText();
-        } else if (const auto *k = qobject_cast<const QAbstractButton *>(w)) {
-            if (!k->isCheckable())
-                continue;
-            value = k->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        } else if (const auto *d = qobject_cast<const QDateTimeEdit *>(w)) {
-            value = d->dateTime().toString(Qt::ISODate);
-        } else if (const auto *s = qobject_cast<const QAbstractSpinBox *>(w)) {
-            value = s->text();
-        } else if (const auto *v = qobject_cast<const QAbstractItemView *>(w)) {
-            // A combo box's list is read with its box.
-            if (!v->model() || qobject_cast<const QComboBox *>(w->parentWidget()) || w->objectName().isEmpty())
-                continue;
-            value = cellsOf(v->model());
-            if (const QString edits = pendingEdits(v); !edits.isEmpty())
-                value += QChar(0x1d) + edits;
-        } else {
-            continue;
-        }
-        parts << w->objectName() + QLatin1Char('=') + value;
+        if (const std::optional<QString> value = shownValue(w))
+            parts << w->objectName() + QLatin1Char('=') + *value;
     }
     return parts.join(QChar(0x1e));
 }
